The GRCG tests in MachineMemoryTest rest on a few hand-picked bytes. The tile write is tried with one data byte through one segment, read-modify-write with one mask, and disabled planes with one combination, in tile mode only. A mistake in another mask, mode or combination would pass unnoticed. Please widen these tests to cover every data byte and every disable combination for writes. Tile-mode reads should be checked for all sixteen colours, and the access page for tile-mode reads and read-modify-write. Existing expectations must stay, and a failure should say which input broke.

The GRCG is the part of the memory map where one processor access touches four planes at once, and its result depends on the mode, the four tiles, the disable bits and the data byte. The present tests pick one point in that space for each rule. Each point is right, but a wrong implementation can agree with the right one at a single point. I want these tests to pin the rules themselves.

TileWriteFillsEveryPlaneAndIgnoresTheData shows the problem well. It writes 0x00 through SegPlane[2] and expects the tiles 0xFF, 0x00, 0xFF, 0x00. Suppose the machine ORed the data into the tile. With data 0x00 the result would be the same, so the test would pass although the second half of its name would be false. With data 0x0F, plane 1 would hold 0x0F instead of 0x00, and only then would the fault show.

The comment in that test also says that any plane's segment reaches all four planes, yet only one segment is used. I therefore loop over the four entries of SegPlane and, inside that, over the 256 data bytes. The planes are reset to 0x3C before each write, so a write that does nothing cannot pass on what the previous one left behind. The former case, segment 2 with data 0x00, is one of the 1024 combinations.

The read-modify-write test uses the mask 0xF0 on planes holding 0x5A, with tiles that are either 0xFF or 0x00. The expected bytes 0xFA and 0x0A are correct and easy to read, so that case stays as a literal example. After it I run all 256 masks with mixed tiles and mixed plane contents. In each plane the old bit and the tile bit occur in all four pairings, so a wrong operator has nowhere to hide.

For that sweep the test has to compute its expectation. The rule is short: the tile's bits where the mask is set, and the plane's own bits elsewhere. I put it in a small static helper, Merge, in the fixture. For the known case, Merge(0x5A, 0xFF, 0xF0) gives 0x0A | 0xF0, which is 0xFA, and Merge(0x5A, 0x00, 0xF0) gives 0x0A. Both agree with the literal expectations that remain beside the sweep.

A computed expectation carries the risk that the test repeats the mistake of the code it checks. That is why I keep the hand-written cases rather than fold them into the loops. They anchor the model to values a reader can verify by eye, and the sweep extends the same rule to the rest of the inputs. A table of 256 literal rows would avoid the model, but nobody would review it.

DisabledPlanesAreLeftAlone has two gaps. It uses only the mode byte 0x80 | 0x0A, so it says nothing about disabled planes in read-modify-write mode. It also sets no plane contents first, and it expects 0x00 in planes 1 and 3. The header initialises the planes to zero, so a machine that cleared disabled planes instead of leaving them alone would satisfy it too.

The new loop covers the sixteen disable combinations in both modes, with planes holding 0x12, 0x34, 0x56 and 0x78 and tiles that are their complements. Every pixel then changes if the tile is taken, and a cleared plane is just as visible. Take the mode byte 0xCA and the data 0xF0. Plane 0 must become 0xE2 and plane 2 must become 0xA6, while planes 1 and 3 keep 0x34 and 0x78. If the disable bits were ignored in this mode, plane 1 would hold 0xC4.

In the same loop, tile mode also receives the data 0xF0, but its expectation uses a mask of 0xFF, because a tile write takes the whole tile whatever the data is. Including the combination with all four planes disabled is safe for writes: the comment on grcg_disable in the state header describes the bits as planes left alone, so nothing may change. The writes go through the first plane's segment even when plane 0 is disabled, which follows from the rule that any segment reaches all four.

The closing lines of the tile-read test check that read-modify-write mode and GRCG off return the plane's own byte, 0xC1. The comparing read deserves a systematic check beside that. I lay out sixteen pixels over two bytes so that pixel n has colour n, and then seek each colour with solid tiles. Seeking colour 5 with every plane enabled must give 0x0400 over the two bytes. With the disable bits at 0x08, colour 13 matches as well and the result is 0x0404.

For reads I stop before the combination that disables all four planes. An empty comparison would most naturally match every pixel, but nothing I know of the program states that this is the intended answer, and a test should not settle that question by accident. The fifteen other combinations each leave at least one plane to compare. Each result is read through all four segments, because the choice of segment should not matter in this mode.

The access page test already makes a tile write on page 1 and checks plane 3 on both pages. It does not read back in tile mode, nor does it use read-modify-write there. After the write, the tiles are all 0xFF and page 1 holds 0xFF at offset 1, so the comparing read must give 0xFF, whereas page 0 would give 0x00. Then a read-modify-write of 0x0F at offset 2 must leave 0x0F in the four planes of page 1 and zero on page 0. Offset 2 keeps this apart from the bytes at offsets 0 and 1 that the test already uses.

With this many inputs, a bare mismatch would be hard to place. The write sweeps use SCOPED_TRACE to name the segment and data, the mask, or the full mode byte, and the read sweep prints the colour and the disable bits. Setting four planes and comparing four planes recurs in nearly every case, so SetPlanes and ExpectPlanes join the fixture, and ExpectPlanes reports the page and the plane. Both go through Plane, which takes and drops the lock for each access, so no lock is held across a stand-in call.

I considered one large test that compares the machine with a complete software GRCG. It would need less setup code, but a failure would not say which rule is broken, and the current test names already divide the behaviour well. Extending each test keeps that division. The cost stays small, since the largest write sweep makes 1024 writes and the read sweep 240 tile loads, so run time should not be a concern.

@@ -24,6 +24,19 @@
   static std::uint8_t Read(int p, int offset) { return FarPtr{pc98::SegPlane[p], 0}[offset]; }
   std::uint8_t& Plane(int p, int offset, int page = 0) {
     return State(m)->graphics.planes[page][p][offset];
+  }
+  void SetPlanes(int offset, const std::uint8_t (&values)[4]) {
+    for (int p = 0; p < 4; ++p) Plane(p, offset) = values[p];
+  }
+  void ExpectPlanes(int offset, const std::uint8_t (&expected)[4], int page = 0) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Plane(p, offset, page), expected[p]) << "page " << page << ", plane " << p;
+    }
+  }
+  // What a GRCG write leaves in an enabled plane: the tile's pixels where `mask` is set, the
+  // plane's own elsewhere.
+  static std::uint8_t Merge(int before, int tile, int mask) {
+    return static_cast<std::uint8_t>((before & ~mask) | (tile & mask));
   }
 
   Machine m;
@@ -95,27 +108,63 @@
 
 TEST_F(MachineMemoryTest, TileWriteFillsEveryPlaneAndIgnoresTheData) {
   Grcg(0x80, {0xFF, 0x00, 0xFF, 0x00}); // colour 5
-  for (int p = 0; p < 4; ++p) Plane(p, 100) = 0x3C;
-  FarPtr{pc98::SegPlane[2], 0}[100] = 0x00; // any plane's segment reaches all four
   const std::uint8_t expected[4] = {0xFF, 0x00, 0xFF, 0x00};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Plane(p, 100), expected[p]) << "plane " << p;
+  for (std::uint16_t seg : pc98::SegPlane) { // any plane's segment reaches all four
+    for (int data = 0; data < 0x100; ++data) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "segment " << seg << ", data " << data);
+      SetPlanes(100, {0x3C, 0x3C, 0x3C, 0x3C});
+      FarPtr{seg, 0}[100] = static_cast<std::uint8_t>(data);
+      ExpectPlanes(100, expected);
+    }
+  }
 }
 
 TEST_F(MachineMemoryTest, ReadModifyWriteTakesTheTileOnlyUnderTheMask) {
   Grcg(0xC0, {0xFF, 0xFF, 0x00, 0x00}); // colour 3
-  for (int p = 0; p < 4; ++p) Plane(p, 7) = 0x5A;
+  SetPlanes(7, {0x5A, 0x5A, 0x5A, 0x5A});
   FarPtr{pc98::SegPlane[0], 0}[7] = 0xF0;
-  const std::uint8_t expected[4] = {0xFA, 0xFA, 0x0A, 0x0A};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Plane(p, 7), expected[p]) << "plane " << p;
+  ExpectPlanes(7, {0xFA, 0xFA, 0x0A, 0x0A});
+
+  // Every mask; in each plane the old bits and the tile's pair up in all four ways.
+  const std::uint8_t before[4] = {0x55, 0x33, 0x0F, 0x96};
+  const std::uint8_t tiles[4] = {0x33, 0x0F, 0x55, 0xA5};
+  Grcg(0xC0, tiles);
+  for (int mask = 0; mask < 0x100; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask);
+    SetPlanes(7, before);
+    FarPtr{pc98::SegPlane[mask % 4], 0}[7] = static_cast<std::uint8_t>(mask);
+    std::uint8_t expected[4];
+    for (int p = 0; p < 4; ++p) expected[p] = Merge(before[p], tiles[p], mask);
+    ExpectPlanes(7, expected);
+  }
 }
 
 TEST_F(MachineMemoryTest, DisabledPlanesAreLeftAlone) {
   Grcg(0x80 | 0x0A, {0xFF, 0xFF, 0xFF, 0xFF}); // planes 1 and 3 disabled
   FarPtr{pc98::SegPlane[0], 0}[0] = 0;
-  EXPECT_EQ(Plane(0, 0), 0xFF);
-  EXPECT_EQ(Plane(1, 0), 0x00);
-  EXPECT_EQ(Plane(2, 0), 0xFF);
-  EXPECT_EQ(Plane(3, 0), 0x00);
+  ExpectPlanes(0, {0xFF, 0x00, 0xFF, 0x00});
+
+  // Each combination of disabled planes, in both modes.
+  struct Case {
+    int mode;
+    int mask; // the pixels a write of F0h takes from the tile
+  };
+  const Case cases[] = {{0x80, 0xFF}, {0xC0, 0xF0}};
+  const std::uint8_t before[4] = {0x12, 0x34, 0x56, 0x78};
+  const std::uint8_t tiles[4] = {0xED, 0xCB, 0xA9, 0x87}; // every pixel differs from `before`
+  for (const Case& c : cases) {
+    for (int disabled = 0; disabled < 0x10; ++disabled) {
+      SCOPED_TRACE(::testing::Message() << "mode " << std::hex << (c.mode | disabled));
+      Grcg(static_cast<std::uint8_t>(c.mode | disabled), tiles);
+      SetPlanes(0, before);
+      FarPtr{pc98::SegPlane[0], 0}[0] = 0xF0;
+      std::uint8_t expected[4];
+      for (int p = 0; p < 4; ++p) {
+        expected[p] = ((disabled >> p) & 1) ? before[p] : Merge(before[p], tiles[p], c.mask);
+      }
+      ExpectPlanes(0, expected);
+    }
+  }
 }
 
 TEST_F(MachineMemoryTest, TileModeReadComparesEnabledPlanesWithTheTiles) {
@@ -134,6 +183,27 @@
   EXPECT_EQ(Read(2, 9), 0xC1);
   pc98::outp(0x7C, 0x00);
   EXPECT_EQ(Read(2, 9), 0xC1);
+
+  // Sixteen pixels of the colours 0 to 15, left to right: each colour is sought with each
+  // combination of disabled planes that leaves at least one to compare.
+  SetPlanes(20, {0x55, 0x33, 0x0F, 0x00});
+  SetPlanes(21, {0x55, 0x33, 0x0F, 0xFF});
+  for (int disabled = 0; disabled < 0x0F; ++disabled) {
+    for (int colour = 0; colour < 16; ++colour) {
+      std::uint8_t tiles[4];
+      for (int p = 0; p < 4; ++p) tiles[p] = ((colour >> p) & 1) ? 0xFF : 0x00;
+      Grcg(static_cast<std::uint8_t>(0x80 | disabled), tiles);
+      int expected = 0;
+      for (int pixel = 0; pixel < 16; ++pixel) {
+        const bool match = ((pixel ^ colour) & ~disabled) == 0;
+        expected = (expected << 1) | (match ? 1 : 0);
+      }
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ((Read(p, 20) << 8) | Read(p, 21), expected)
+            << "colour " << colour << ", disabled " << disabled << ", read through plane " << p;
+      }
+    }
+  }
 }
 
 TEST_F(MachineMemoryTest, ModeWriteRestartsTheTileSequence) {
@@ -160,6 +230,11 @@
   pc98::outp(0x7C, 0x80); // the GRCG works on the access page too
   for (int i = 0; i < 4; ++i) pc98::outp(0x7E, 0xFF);
   plane0[1] = 0;
+  EXPECT_EQ(plane0[1], 0xFF); // compared on page 1; page 0 would give 0x00
+  Grcg(0xC0, {0xFF, 0xFF, 0xFF, 0xFF});
+  plane0[2] = 0x0F;
+  ExpectPlanes(2, {0x0F, 0x0F, 0x0F, 0x0F}, 1);
+  ExpectPlanes(2, {0x00, 0x00, 0x00, 0x00}, 0);
   pc98::outp(0x7C, 0x00);
   EXPECT_EQ(Plane(3, 1, 1), 0xFF);
   EXPECT_EQ(Plane(3, 1, 0), 0x00);
